When a benched program dies during a cold start, for example because a library is missing, the runner keeps waiting until the 10000 ms bound runs out. It then gives a message that never states that the program ended. A start that fails this way should be reported within a fraction of a second. The message should say whether the program could not be started, exited (with its code), crashed, or was still running at the bound. It should quote at most the last 20 lines of the program's output. A successful start must be timed as precisely as today.

`TimeOneStart` starts the process and then hands the whole `StartBoundMs` to `waitForEnd` in one call. That callback only knows about its end mark, which is either an open of the port or the first frame. Nothing in the wait looks at the `QProcess`, so a program that dies early normally costs the full 10000 ms. A bench repeats its starts, so this is an irritating way to learn that the setup is broken.

The message has a second weakness. It puts `process.errorString()` in parentheses, but reads it after `process.kill()` and `process.waitForFinished(EndBoundMs)`. For a healthy program that was merely slow, Qt therefore probably reports a crash that the runner caused itself. For a program that exited normally with an error code, the text does not contain that code. In both cases the reader is pointed in the wrong direction.

Two things are needed: the wait must notice that the process has ended, and the message must be built from what the wait observed. `TimeOneStart` is the right place for both, because it owns the process and both kinds of start go through it. The callbacks can keep their present form, a function that takes a timeout in ms and returns a bool.

The simplest way to notice the end is to cut the wait into slices of 50 ms and check the process between them. `poll` still returns at the moment the port is opened, so a slice does not round a successful time up to 50 ms. The check runs only after a slice has returned false, so nothing extra happens between a true result and the reading of `clock`.

The alternative is one `poll` over both the inotify descriptor and a descriptor for the process. It would avoid slices, but it would need the first-frame watch to expose its connection, and its interface offers only `WaitForFirstFrame(timeoutMs)`. Running an event loop and using the `finished` signal would be a larger change, and it would put Qt's event dispatch between the end mark and the clock. Slices keep the measured path as short as it is today.

Slicing is safe only if an end mark is not lost between two calls. For the port this holds: `WaitForOpen` never reads the inotify event, so the descriptor stays readable and the next `poll` returns at once. `TFirstFrameWatch` keeps its set of mapped windows as a member, so repeated calls should continue where the last one stopped. That still has to be checked in its implementation.

To check the process I call `waitForFinished(0)` and then look at `state()`. The return value alone is not enough, because it is also false when the program never started. The call has a useful side effect: it reads pending output. Today nobody reads the pipe during the wait, so a very talkative program could fill it and block. With the check between slices, the pipe is emptied regularly.

There is a small race. The program may open its port just after a slice has timed out and then end before the check. Today such a start counts as successful, and it should stay so. When the process is found to have ended, I therefore ask `waitForEnd(0)` once more, and report the program as ended only if that also returns false.

The callback can also return false early because the wait itself failed, since `WaitForOpen` returns false when `poll` returns -1. Today that ends the start at once. A plain loop would instead call it again and again until the bound and keep a processor busy. So a false result that comes back in less than half of its slice, while the program is still running, ends the wait with an outcome of its own. This keeps the quick failure and gives it an honest text.

Take a program that exits with code 127 after 20 ms because the loader cannot find a library. Under the present lines the start takes 10000 ms and the error begins "the program did not open its port within 10000 ms". Under the new lines the first slice ends at about 50 ms, the check finds the process gone, and the error begins "the program ended after about 50 ms and did not open its port (exit code 127)". The loader's own line follows it.

Now take a program that runs but never opens the port. The wait still lasts 10000 ms, and the first part of the sentence is unchanged. Only the parentheses differ: they now say "still running" in place of the error string produced after the kill. A program that cannot be executed at all gets "the program could not be started", with Qt's reason in parentheses, because there the error string really describes the cause.

Since the pipe is now emptied during the wait, its capacity no longer limits how much output reaches the error text. I therefore quote only the last 20 lines, with "[...]" in front when earlier ones are left out. An output of 300 lines becomes that marker and 20 lines, while an output of three lines is quoted whole. The end of the output is the useful part, because a fatal message is normally printed last.

The processor time needs a word too. `lastStartCpuMs_` is read from the process id before the kill, but a program that has ended by itself is already reaped by the check, so there is no task folder left to read and the figure becomes 0. This matters mainly for failed starts, which return `nullopt` anyway. In the rare race above, a successful start would carry that 0 as well. The comment at that place should say so.

`StartOnceMs` and `FirstFrameMs` keep their signatures, and their callers still receive either a time or an error text. A test should use small stand-in programs: one that exits with a known code, one that sleeps without opening the port, and one that opens the port after a delay longer than 50 ms. The first must fail far below the bound with its code in the message, the second must say it was still running, and the third must return a time close to its delay.

@@ -5,6 +5,9 @@
  * frame), reads the process's processor time from /proc and kills it. Prepare must succeed before
  * any start, since every start runs the copy in folder_. StartOnceMs and FirstFrameMs differ only
  * in the Qt platform, the accessibility setting and the end mark.
+ * The wait for the end mark is cut into short slices, and between two of them the process is looked
+ * at, so a program that dies early fails its start at once instead of after the whole bound. The
+ * error text then says how the program ended and quotes the last lines it printed.
  */
 #include "TColdStartRunner.h"
 
@@ -17,7 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -30,6 +35,11 @@
 constexpr int StartBoundMs = 10000;
 // How long a killed program may take to finish before the next start goes on.
 constexpr int EndBoundMs = 5000;
+// How long one wait for the end mark lasts before the process is looked at. The end mark cuts a slice
+// short, so this bounds only how late an early death is noticed, not how exact a timed start is.
+constexpr int SliceMs = 50;
+// How many lines of the program's output an error text quotes, counted from the end.
+constexpr int OutputLines = 20;
 
 // Reads errno, so it must be called straight after the failing system call, before anything else
 // can change it.
@@ -58,7 +68,8 @@
   // True when the path is opened within `timeoutMs`.
   bool WaitForOpen(int timeoutMs) const {
     // Only IN_OPEN is watched, so the descriptor becomes readable only once the path is opened; a
-    // timeout (0) or an error (-1) gives false.
+    // timeout (0) or an error (-1) gives false. The event is never read, so an open that falls
+    // between two calls is still seen by the later one.
     pollfd watch{fd_, POLLIN, 0};
     return poll(&watch, 1, timeoutMs) > 0;
   }
@@ -66,6 +77,67 @@
  private:
   int fd_;
 };
+
+// What ended the wait for a start's end mark.
+enum class TWaitEnd {
+  Marked,        // the end mark came
+  ProgramEnded,  // the program ended, or never started, without it
+  WaitFailed,    // the wait itself gave up early, with the program still running
+  BoundPassed,   // StartBoundMs ran out, with the program still running
+};
+
+// True when the program has ended or could not be started. Also takes in what the program has printed
+// so far, so a talkative one does not block on a full pipe.
+bool HasEnded(QProcess& process) {
+  // The result is false for a program that never started as well, so the state is asked instead.
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Waits for the end mark in slices, for StartBoundMs in all, as long as the program runs.
+TWaitEnd WaitWhileRunning(QProcess& process, const std::function<bool(int)>& waitForEnd) {
+  QElapsedTimer waited;
+  waited.start();
+  for (qint64 sliceStartMs = 0; sliceStartMs < StartBoundMs; sliceStartMs = waited.elapsed()) {
+    // At least 1, since the loop ends at the bound; the last slice is cut to what is left.
+    const int sliceMs = static_cast<int>(std::min<qint64>(SliceMs, StartBoundMs - sliceStartMs));
+    if (waitForEnd(sliceMs)) return TWaitEnd::Marked;
+    // The mark may have come between the slice and the program's end, so it is asked for once more.
+    if (HasEnded(process)) return waitForEnd(0) ? TWaitEnd::Marked : TWaitEnd::ProgramEnded;
+    // A wait that gives up long before its time has failed; asking it again would only spin.
+    if (waited.elapsed() - sliceStartMs < sliceMs / 2) return TWaitEnd::WaitFailed;
+  }
+  return TWaitEnd::BoundPassed;
+}
+
+// The last OutputLines lines the program printed, with "[...]" before them when there were more.
+QString OutputTail(QProcess& process) {
+  const QStringList lines = QString::fromLocal8Bit(process.readAll()).trimmed().split(u'\n');
+  if (lines.size() <= OutputLines) return lines.join(u'\n');
+  return QStringLiteral("[...]\n") + lines.mid(lines.size() - OutputLines).join(u'\n');
+}
+
+// Why a start without its end mark failed, followed by the end of the program's output. The process's
+// own error and exit status are used only for a program that ended by itself: after the runner's kill
+// they would tell of that kill.
+QString FailureText(QProcess& process, TWaitEnd end, const QString& endName, double elapsedMs) {
+  const QString elapsed = QString::number(elapsedMs, 'f', 0);
+  QString text;
+  if (end == TWaitEnd::BoundPassed) {
+    text = QStringLiteral("the program did not %1 within %2 ms (still running)").arg(endName).arg(StartBoundMs);
+  } else if (end == TWaitEnd::WaitFailed) {
+    text = QStringLiteral("the wait for the program to %1 failed after %2 ms").arg(endName, elapsed);
+  } else if (process.error() == QProcess::FailedToStart) {
+    text = QStringLiteral("the program could not be started (%1)").arg(process.errorString());
+  } else {
+    QString how = QStringLiteral("crashed");
+    if (process.exitStatus() == QProcess::NormalExit) how = QStringLiteral("exit code %1").arg(process.exitCode());
+    text = QStringLiteral("the program ended after about %1 ms and did not %2 (%3)").arg(elapsed, endName, how);
+  }
+  const QString output = OutputTail(process);
+  if (!output.isEmpty()) text += QStringLiteral(" ") + output;
+  return text;
+}
 
 }  // namespace
 
@@ -164,21 +236,20 @@
   clock.start();
   // Runs the copy in folder_, so Prepare must have succeeded first.
   process.start(QDir(folder_.path()).filePath(QFileInfo(programPath_).fileName()), {});
-  const bool ended = waitForEnd(StartBoundMs);
+  const TWaitEnd end = WaitWhileRunning(process, waitForEnd);
   const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  // Read before the kill, while /proc/<pid>/task still exists.
+  // Read before the kill, while /proc/<pid>/task still exists. A program found to have ended by itself
+  // has no such folder any more, and its figure is 0.
   lastStartCpuMs_ = ProcessCpuMs(process.processId());
 
   // Killed whether or not the end mark came: the start is only timed.
   process.kill();
   process.waitForFinished(EndBoundMs);
-  if (!ended) {
-    // For example: "the program did not open its port within 10000 ms (...)" followed by the
-    // program's merged output.
-    error = QStringLiteral("the program did not %1 within %2 ms (%3) %4")
-                .arg(endName)
-                .arg(StartBoundMs)
-                .arg(process.errorString(), QString::fromLocal8Bit(process.readAll()).trimmed());
+  if (end != TWaitEnd::Marked) {
+    // For example: "the program did not open its port within 10000 ms (still running)" or "the program
+    // ended after about 50 ms and did not open its port (exit code 127)", followed by the last lines
+    // of the program's merged output.
+    error = FailureText(process, end, endName, elapsedMs);
     return std::nullopt;
   }
   return elapsedMs;
